The tests for live minute bars check interval edges on five-minute bars alone, and each of those cases loads request kind 3. A mistake that shows up only at one-minute or hourly intervals, after a stretch without trades, or in how kinds 4 and 5 limit bars to the requested times would go unnoticed. Please extend the live bar tests to cover these situations. Also cover midnight with bars labelled at their beginning, and trade dates without a year and summary lines, which must leave minute bars unchanged. The existing checks should stay.

The edge test for minute bars runs four cases. Each one loads a single bar, sends one live trade and compares the label, prices, volume and size of the newest bar. The load is fixed at sLoaded t(3, 300), so every case is a request of kind 3 with a 300-second interval. Only the label position, the loaded label, the trade time and the expected result vary.

That leaves the interval itself untested as an input. If the bar arithmetic used 300 seconds where it should use the store's interval, all four cases would still pass. One-minute and hourly bars are ordinary requests, and they need the same edge checks: the last second of an interval stays in its bar, and the first second of the next interval opens a new one.

The smallest way to get there is to make the interval a member of BarCase and pass it to sLoaded. The loop body already holds the right checks, and none of them depends on 300. A separate test per interval would repeat those checks three times, so I prefer more rows in the table. The four present rows keep their values and only gain the leading 300.

A concrete input shows the gain. Take a one-minute bar labelled 09:35:00 at its beginning and a trade at 09:36:00. The present table has no such row, so it says nothing about this trade. The new row expects two bars, the newest labelled 09:36:00. A fixed 300-second interval would keep the trade in the 09:35:00 bar, give a count of 1 and fail.

For hourly bars the rows use 09:59:59 and 10:00:00. With labels at the beginning, the loaded bar is 09:00:00 and the second trade opens 10:00:00. With labels at the end, the loaded bar is 10:00:00, which covers the same hour, and the second trade opens 11:00:00. These follow the documented rule that a bar is labelled with its interval's start, or with its end when labelAtBeginning is off.

The present rows also move by at most one interval. Code that simply adds the interval to the newest label would pass them. So I want two rows where the trade comes at 09:52:30, well after a five-minute bar that starts at 09:35:00. The expected label is 09:50:00 for beginning labels and 09:55:00 for end labels, and the count is 2, because the intervals in between get no bars of their own.

When a trade opens a bar, the loop checks the new bar's open and low but does not look back at the loaded one. A trade written into both bars would slip through. In the two-bar cases I therefore also compare record 0 with what the history row gave it: its label, a high of 101, a close of 100.5 and a lastSize of 300. With twelve more or less similar rows and then two more, a failure also needs to say which row it belongs to, so a SCOPED_TRACE names the interval, the loaded label and the trade.

The second gap concerns the request's limits. The shared live step documents that ticks and bars pass the time-of-day filter for kinds 1, 2, 4 and 5, and the date-time range for kinds 2 and 5. Kind 3 has neither. For bars this deserves its own checks, because a refused trade can fail in two ways: it can open a bar that should not exist, or it can quietly change the prices of the newest one.

For the filter I run kinds 3 and 4 through the same steps with the same filter times, 93000 and 160000. Kind 3 is the control: it shows that the late trades would have changed the bars had the filter not applied. A trade of 102 at 16:00:00 opens the second bar for both kinds. A trade of 103 at 16:00:01 then gives a close of 103 for kind 3 and leaves 102 for kind 4, and a trade at 16:05:00 makes a third bar only for kind 3.

The lower limit needs a load of its own, since a trade from before 09:30:00 should meet a bar it would otherwise belong to. With a loaded bar at 09:25:00, a trade of 102 at 09:29:59 moves the close to 102 for kind 3, while kind 4 keeps 100.5. I leave 09:30:00 itself out: the header comments do not state whether the start is inclusive, and a test should not settle that by guessing.

For kind 5 the range lies on one day in 2017, from 93000 to 160000. A trade at 15:59:59 updates the loaded 15:55:00 bar, and one at 16:00:00 opens the next bar. After that, a trade at 16:00:01 on the same day is refused. Trades at 15:59:00 on the day before and the day after are refused as well, which shows that the date counts even when the time of day alone would fit.

Midnight is covered for hourly bars labelled at their end, where the hour from 23:00 is written as 00:00:00 of the next day. The opposite label position should keep that hour on May 1. I load 22:00:00, expect the 23:30 trade at 2024-05-01 23:00:00, and expect a trade at 00:00:00 on May 2 to open 2024-05-02 00:00:00. One more trade at 00:59:59 must stay in that bar and leave the 23:00 bar's close at 102.

The check on ignored lines speaks of a short date or time, yet the lines below that comment send only a short time, a quote and another trade. I add a trade dated 05/02, which has no year, and a summary line of type P at 09:37. The live step documents that bars take Q lines only. That the missing year makes the engine drop the line is my reading of the comment and of TradeDate returning false, so it is worth confirming in a run.

Two small helpers keep this readable. One builds the history row for a given kind and stamp, because the reply prefix must match the request kind, and the other builds a live trade on a given date. Neither changes Trade, so its present uses compile and behave as before. All expected values come from the existing checks and the documented rules, and the change touches nothing outside the tests.

@@ -21,6 +21,21 @@
     l.price = price;
     l.contents = contents;
     return l;
+}
+
+// The same on another trade date, written as the line has it: mm/dd/yyyy.
+sLevel1 TradeOn(const std::string& date, const std::string& time, const std::string& price)
+{
+    sLevel1 l = Trade(time, price);
+    l.date = date;
+    return l;
+}
+
+// A minute bar's reply row for a request of the given kind: high 101, low 99, open 100, close
+// 100.5, total volume 5000 and the bar's own volume 300.
+std::string MinuteBarRow(int kind, const std::string& stamp)
+{
+    return "Lookup" + std::to_string(kind) + ",HI," + stamp + ",101,99,100,100.5,5000,300,";
 }
 
 // One store collects rows through the whole test, so the expected counts build on each other: 0,
@@ -162,10 +177,11 @@
     EXPECT_EQ(t.store.displayCode, 15);
 }
 
-// One live trade against one loaded 5-minute bar. A bar labelled 09:35:00 at its beginning and one
-// labelled 09:40:00 at its end cover the same trades, from 09:35:00 up to but not including
-// 09:40:00.
+// One live trade against one loaded bar. With 5-minute bars, one labelled 09:35:00 at its
+// beginning and one labelled 09:40:00 at its end cover the same trades, from 09:35:00 up to but
+// not including 09:40:00; other intervals work the same way.
 struct BarCase {
+    int interval; // seconds
     bool labelAtBeginning;
     const char* newest;   // the newest bar's label
     const char* trade;    // trade time
@@ -176,16 +192,29 @@
 TEST(TNSLiveBars, MinuteBarsAtIntervalEdges)
 {
     const BarCase cases[] = {
-        {true, "09:35:00", "09:39:59.000000", "09:35:00", 1},
-        {true, "09:35:00", "09:40:00.000000", "09:40:00", 2},
-        {false, "09:40:00", "09:39:59.000000", "09:40:00", 1},
-        {false, "09:40:00", "09:40:00.000000", "09:45:00", 2},
+        {60, true, "09:35:00", "09:35:59.000000", "09:35:00", 1},
+        {60, true, "09:35:00", "09:36:00.000000", "09:36:00", 2},
+        {60, false, "09:36:00", "09:35:59.000000", "09:36:00", 1},
+        {60, false, "09:36:00", "09:36:00.000000", "09:37:00", 2},
+        {300, true, "09:35:00", "09:39:59.000000", "09:35:00", 1},
+        {300, true, "09:35:00", "09:40:00.000000", "09:40:00", 2},
+        {300, false, "09:40:00", "09:39:59.000000", "09:40:00", 1},
+        {300, false, "09:40:00", "09:40:00.000000", "09:45:00", 2},
+        {3600, true, "09:00:00", "09:59:59.000000", "09:00:00", 1},
+        {3600, true, "09:00:00", "10:00:00.000000", "10:00:00", 2},
+        {3600, false, "10:00:00", "09:59:59.000000", "10:00:00", 1},
+        {3600, false, "10:00:00", "10:00:00.000000", "11:00:00", 2},
+        // Intervals without a trade are skipped: the label comes from the trade's own interval and
+        // not from the newest bar's label plus one interval.
+        {300, true, "09:35:00", "09:52:30.000000", "09:50:00", 2},
+        {300, false, "09:40:00", "09:52:30.000000", "09:55:00", 2},
     };
     for (const BarCase& c : cases) {
         // Each case loads afresh, so no bar or label setting carries over from the case before.
-        sLoaded t(3, 300);
+        SCOPED_TRACE(std::to_string(c.interval) + " seconds, newest " + c.newest + ", trade " + c.trade);
+        sLoaded t(3, c.interval);
         t.settings.labelAtBeginning = c.labelAtBeginning;
-        t.engine.OnHistoryReply(std::string("Lookup3,HI,2024-05-01 ") + c.newest + ",101,99,100,100.5,5000,300,");
+        t.engine.OnHistoryReply(MinuteBarRow(3, std::string("2024-05-01 ") + c.newest));
         t.End();
         sLevel1 trade = Trade(c.trade, "102");
         trade.totalVolume = "5100";
@@ -203,8 +232,72 @@
         if (c.count == 2) {
             EXPECT_EQ(bar.open, 102);
             EXPECT_EQ(bar.low, 102);
+            // The trade went into the new bar only; the loaded one stays as the reply gave it.
+            const sTICK loaded = t.Record(0);
+            EXPECT_EQ(loaded.time.Format("%H:%M:%S"), c.newest);
+            EXPECT_EQ(loaded.high, 101);
+            EXPECT_EQ(loaded.close, 100.5);
+            EXPECT_EQ(loaded.lastSize, 300u);
         }
     }
+}
+
+// Both kinds get the same filter times and trades. Kind 3 has no time-of-day filter, so it shows
+// what the trades do to the bars when nothing refuses them.
+TEST(TNSLiveBars, FilterTimesLimitKindFourButNotKindThree)
+{
+    for (int kind : {3, 4}) {
+        const bool limited = kind == 4;
+        sLoaded early(kind, 300);
+        early.store.beginFilterTime = 93000;
+        early.store.endFilterTime = 160000;
+        early.engine.OnHistoryReply(MinuteBarRow(kind, "2024-05-01 09:25:00"));
+        early.End();
+        // The trade lies within the loaded bar's interval, so only its prices can tell whether it
+        // was taken.
+        early.engine.OnLevel1Update(Trade("09:29:59.000000", "102").Line());
+        ASSERT_EQ(early.store.GetRecordCount(), 1) << kind;
+        EXPECT_EQ(early.Record(0).close, limited ? 100.5 : 102.0) << kind;
+
+        sLoaded late(kind, 300);
+        late.store.beginFilterTime = 93000;
+        late.store.endFilterTime = 160000;
+        late.engine.OnHistoryReply(MinuteBarRow(kind, "2024-05-01 15:55:00"));
+        late.End();
+        late.engine.OnLevel1Update(Trade("16:00:00.000000", "102").Line());
+        ASSERT_EQ(late.store.GetRecordCount(), 2) << kind;
+        late.engine.OnLevel1Update(Trade("16:00:01.000000", "103").Line());
+        ASSERT_EQ(late.store.GetRecordCount(), 2) << kind;
+        EXPECT_EQ(late.Record(1).high, limited ? 102 : 103) << kind;
+        EXPECT_EQ(late.Record(1).close, limited ? 102 : 103) << kind;
+        late.engine.OnLevel1Update(Trade("16:05:00.000000", "104").Line());
+        EXPECT_EQ(late.store.GetRecordCount(), limited ? 2 : 3) << kind;
+    }
+}
+
+TEST(TNSLiveBars, TheDateTimeRangeLimitsKindFive)
+{
+    sLoaded t(5, 300);
+    t.store.beginDate = 20171115;
+    t.store.beginTime = 93000;
+    t.store.endDate = 20171115;
+    t.store.endTime = 160000;
+    t.engine.OnHistoryReply(MinuteBarRow(5, "2017-11-15 15:55:00"));
+    t.End();
+    t.engine.OnLevel1Update(TradeOn("11/15/2017", "15:59:59.000000", "102").Line());
+    ASSERT_EQ(t.store.GetRecordCount(), 1);
+    EXPECT_EQ(t.Record(0).close, 102);
+    t.engine.OnLevel1Update(TradeOn("11/15/2017", "16:00:00.000000", "103").Line());
+    ASSERT_EQ(t.store.GetRecordCount(), 2);
+    EXPECT_EQ(Stamp(t.Record(1).time), "2017-11-15 16:00:00");
+    // One second too late, then two trades whose time of day fits but whose date does not.
+    t.engine.OnLevel1Update(TradeOn("11/15/2017", "16:00:01.000000", "104").Line());
+    t.engine.OnLevel1Update(TradeOn("11/14/2017", "15:59:00.000000", "104").Line());
+    t.engine.OnLevel1Update(TradeOn("11/16/2017", "15:59:00.000000", "104").Line());
+    ASSERT_EQ(t.store.GetRecordCount(), 2);
+    EXPECT_EQ(t.Record(0).close, 102);
+    EXPECT_EQ(t.Record(1).high, 103);
+    EXPECT_EQ(t.Record(1).close, 103);
 }
 
 TEST(TNSLiveBars, TheMidnightBarEmptyPricesAndShortLines)
@@ -222,6 +315,22 @@
     t.engine.OnLevel1Update(Trade("23:45:00.000000", "103").Line());
     ASSERT_EQ(t.store.GetRecordCount(), 2);
     EXPECT_EQ(t.Record(1).high, 103);
+
+    // With labels at the beginning the hour from 23:00 stays on May 1, and a trade at midnight
+    // opens the first bar of May 2.
+    sLoaded b(3, 3600);
+    b.engine.OnHistoryReply(MinuteBarRow(3, "2024-05-01 22:00:00"));
+    b.End();
+    b.engine.OnLevel1Update(Trade("23:30:00.000000", "102").Line());
+    ASSERT_EQ(b.store.GetRecordCount(), 2);
+    EXPECT_EQ(Stamp(b.Record(1).time), "2024-05-01 23:00:00");
+    b.engine.OnLevel1Update(TradeOn("05/02/2024", "00:00:00.000000", "103").Line());
+    ASSERT_EQ(b.store.GetRecordCount(), 3);
+    EXPECT_EQ(Stamp(b.Record(2).time), "2024-05-02 00:00:00");
+    b.engine.OnLevel1Update(TradeOn("05/02/2024", "00:59:59.000000", "104").Line());
+    ASSERT_EQ(b.store.GetRecordCount(), 3);
+    EXPECT_EQ(b.Record(2).high, 104);
+    EXPECT_EQ(b.Record(1).close, 102);
 
     // A trade without a price opens a bar that keeps the last one's prices.
     sLoaded e(3, 60);
@@ -244,6 +353,12 @@
     e.engine.OnLevel1Update(shortTime.Line());
     e.engine.OnLevel1Update(Trade("09:37:00.000000", "1", "ba").Line());
     e.engine.OnLevel1Update(Trade("09:37:00.000000", "1", "O").Line());
+    // The same holds for a date without its year and for a summary line.
+    e.engine.OnLevel1Update(TradeOn("05/02", "09:37:00.000000", "1").Line());
+    sLevel1 summary = Trade("09:37:00.000000", "1");
+    summary.type = 'P';
+    e.engine.OnLevel1Update(summary.Line());
+    EXPECT_EQ(e.Record(1).low, 99);
     EXPECT_EQ(e.store.GetRecordCount(), 2);
     // A new day opens a bar on that day.
     sLevel1 nextDay = Trade("09:30:05.000000", "7");
